When a mutation round fails, the output does not say enough to understand it. An oversized allocation names the file and round number, the world instance count check prints two bare numbers, and an exception that is neither a load nor a refusal ends the test without naming its round. None of them tells what was damaged. These three failure messages should give the file, the round and the damages made in that round, in order, with offsets and written values. The damaged files and the existing checks must stay as they are.

These tests damage a good file many times and load each copy, so the useful fact in a failure is which bytes were wrong. The present messages do not carry it. The allocation check in `Round` prints the file name and `round`. The `LiveInstances` check in the world test has no message, so gtest prints only the two sizes. An exception outside `std::runtime_error` leaves `Round` with no word about the round. In each case I would have to step through the seeded generator up to the failing round and dump the bytes there.

The knowledge exists at the moment of damage and is then thrown away. `Damage` picks an offset and a value inside the argument list of a patch call and keeps neither. The drone path test also patches fields directly through `fixtures::PatchU16`, outside `Damage`. A description therefore has to come from a place that both paths go through, and `Damager` is that place, because it already supplies the values for both.

I give `Damager` a text log. `PutI32` and `PutU16` patch the bytes and note the width, offset and value, while the truncation and the bit flip note themselves where they happen. `TakeLog` returns the text and leaves the log empty, so a round that takes its log cannot pass old damages on to the next one. I prefer that to a separate reset call, which each loop would have to remember.

Another way is to compare the damaged bytes with `good` after a failure. That needs no log, but it cannot tell one 32-bit write from two 16-bit writes, and it loses a patch that a later truncation cut off. `SCOPED_TRACE` is also tempting, since it would decorate the checks without a new parameter. It does not help with the escaping exception, though, because the trace object is destroyed during unwinding, before gtest catches the exception and reports it. An explicit argument to `Round` serves both cases.

The random sequence must not move, because the seeds decide which files are tried. The patch calls pass a `PickBelow` result and an `EdgeValue` result as two arguments, and C++ does not specify which of them is evaluated first. If I pulled them into locals, I would fix an order that may differ from the one the compiler uses today. So I keep the same argument expressions and change only the function they are passed to, which should leave the compiler's choice as it is. The bit flip is different: since C++17 the right operand of `^=` is evaluated before the left one, so the bit is drawn before the byte index. The locals `bit` and `at` are declared in exactly that order.

Take a round 17 of the road test that writes -1 as a 32-bit word at offset 8 and then truncates the copy to 120 bytes. If the loader made too large an allocation, the message today ends with "roaddat.rom round 17". With the log it ends with "roaddat.rom round 17: i32 at 8 = -1, cut to 120 bytes". The same -1 written through the 16-bit patch appears as "u16 at 8 = 65535", because the log shows the value that is stored and not the one that was drawn.

For the world test, a 1000-byte copy allows 13 instances. If 14 were live, today's output would show the expression with 14 and 13 and nothing else. The new message adds "worlds.rom round" with the number and the damages. The text is needed twice there, once by `Round` and once by the instance check, so the loop keeps it in a local instead of passing `TakeLog()` straight through.

An aimed damage can also do nothing, when the chosen field has no room for four bytes. I note that as well, with the field's offset. Otherwise a round in which only that happened would print an empty description, which looks like a fault in the log. The condition itself stays, so the same fields are patched or skipped as before.

For the unexpected exception I add a `catch (...)` that reports the round with `ADD_FAILURE` and then rethrows. Swallowing the exception would let the loop carry on after something the test treats as fatal, and would lose gtest's own report of the exception. With the rethrow the test still ends at the same point and still fails, with one more failure entry in front.

The allocation limit must not start measuring my strings. `AllocationWatch` records allocations only while it is armed, and the description is complete before `Round` constructs the watch. A failure message is built only after `Largest()` has been read, or on the path that rethrows and never reaches the check. Since only messages change, I add no separate test. What I would check by hand is that lowering a limit temporarily prints a description that matches the bytes of that round.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace cvn {
 namespace {
@@ -81,6 +82,21 @@
         return values[PickBelow(std::size(values))];
     }
 
+    // Overwrite one field, which must lie inside bytes, and note the stored value in the log.
+    void PutI32(std::string& bytes, std::size_t at, std::int32_t value)
+    {
+        fixtures::PatchI32(bytes, at, value);
+        Note("i32 at " + std::to_string(at) + " = " + std::to_string(value));
+    }
+    void PutU16(std::string& bytes, std::size_t at, std::uint16_t value)
+    {
+        fixtures::PatchU16(bytes, at, value);
+        Note("u16 at " + std::to_string(at) + " = " + std::to_string(value));
+    }
+
+    // The damages made since the last call, in order, for a failure message; empties the log.
+    std::string TakeLog() { return std::exchange(log_, {}); }
+
     // One to three damages anywhere in the bytes, or at the given fields.
     void Damage(std::string& bytes, const std::vector<std::size_t>& fields, std::int32_t near)
     {
@@ -94,22 +110,27 @@
                 // Truncates to a length in [0, size): at least the last byte is always dropped,
                 // and the result may be empty.
                 bytes.resize(PickBelow(bytes.size()));
+                Note("cut to " + std::to_string(bytes.size()) + " bytes");
                 break;
             case 1:
                 // The offset is a multiple of 4 below (size / 4) * 4, so the whole word fits; for
                 // a 10-byte string it is 0 or 4.
-                fixtures::PatchI32(bytes, PickBelow(bytes.size() / 4) * 4, EdgeValue(near));
+                PutI32(bytes, PickBelow(bytes.size() / 4) * 4, EdgeValue(near));
                 break;
             case 2:
                 // Writes only the low 16 bits of the edge value at an even offset: -1 becomes
                 // 0xFFFF and INT_MIN becomes 0.
-                fixtures::PatchU16(bytes, PickBelow(bytes.size() / 2) * 2,
-                                   static_cast<std::uint16_t>(EdgeValue(near)));
-                break;
-            case 3:
+                PutU16(bytes, PickBelow(bytes.size() / 2) * 2,
+                       static_cast<std::uint16_t>(EdgeValue(near)));
+                break;
+            case 3: {
                 // Flips one bit, chosen from 0..7, in one byte.
-                bytes[PickBelow(bytes.size())] ^= static_cast<char>(1 << Pick(0, 7));
-                break;
+                const int bit = Pick(0, 7);
+                const std::size_t at = PickBelow(bytes.size());
+                bytes[at] ^= static_cast<char>(1 << bit);
+                Note("bit " + std::to_string(bit) + " flipped at " + std::to_string(at));
+                break;
+            }
             default: {
                 // fields must not be empty here; a field that an earlier truncation left past the
                 // end is skipped, so this damage can change nothing.
@@ -117,11 +138,12 @@
                 // Requires room for 4 bytes even when the 16-bit patch is chosen.
                 if (field + 4 <= bytes.size()) {
                     if (Pick(0, 1) == 0) {
-                        fixtures::PatchI32(bytes, field, EdgeValue(near));
+                        PutI32(bytes, field, EdgeValue(near));
                     } else {
-                        fixtures::PatchU16(bytes, field,
-                                           static_cast<std::uint16_t>(EdgeValue(near)));
+                        PutU16(bytes, field, static_cast<std::uint16_t>(EdgeValue(near)));
                     }
+                } else {
+                    Note("no room for field at " + std::to_string(field));
                 }
                 break;
             }
@@ -130,8 +152,11 @@
     }
 
 private:
+    void Note(const std::string& damage) { log_ += (log_.empty() ? "" : ", ") + damage; }
+
     // Mersenne Twister, fully determined by the seed given to the constructor.
     std::mt19937 random_;
+    std::string log_;
 };
 
 // loaded_ and refused_ accumulate over all rounds of one test and are judged at its end by
@@ -139,25 +164,30 @@
 class TrackMutation : public test::RaceTest
 {
 protected:
-    // Loads the damaged bytes as file; counts the outcome; checks the allocations.
+    // Loads the damaged bytes as file; counts the outcome; checks the allocations. damage tells
+    // in the failure messages what was done to the bytes.
     void Round(const std::string& file, const std::string& bytes, const std::function<void()>& load,
-               std::size_t limit, int round)
+               std::size_t limit, int round, const std::string& damage)
     {
         // Written before the watch starts, so the test's own file writing is not counted against
         // the loader.
         WriteFileIn(std::string(kFolder) + "/" + file, bytes);
         test::AllocationWatch watch;
         // Only std::runtime_error and its subclasses count as a refusal; any other exception
-        // escapes and fails the test.
+        // is reported with its round, then escapes and fails the test.
         try {
             load();
             ++loaded_;
         } catch (const std::runtime_error&) {
             ++refused_;
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception, " << file << " round " << round << ": "
+                          << damage;
+            throw;
         }
         // Checked after either outcome, so a loader that refuses must not have made an oversized
         // allocation first; ASSERT_LE returns from Round only, and the calling loop goes on.
-        ASSERT_LE(watch.Largest(), limit) << file << " round " << round;
+        ASSERT_LE(watch.Largest(), limit) << file << " round " << round << ": " << damage;
     }
 
     // Each outcome must reach more than a twentieth of the rounds; with 2000 rounds that is more
@@ -213,7 +243,8 @@
         // A change in loaded_ tells whether this round loaded; only a file that loaded is queried.
         const int before = loaded_;
         Round(
-            "roaddat.rom", bytes, [] { LoadRoadData(kFolder); }, bytes.size() + kFixedSlack, round);
+            "roaddat.rom", bytes, [] { LoadRoadData(kFolder); }, bytes.size() + kFixedSlack, round,
+            damager.TakeLog());
         if (loaded_ == before) {
             continue;
         }
@@ -270,12 +301,12 @@
                 const std::size_t field = fields[damager.PickBelow(fields.size())];
                 // No bounds check is needed: this branch never truncates, and every target lies
                 // inside the intact file.
-                fixtures::PatchU16(bytes, field,
-                                   static_cast<std::uint16_t>(damager.EdgeValue(points)));
+                damager.PutU16(bytes, field, static_cast<std::uint16_t>(damager.EdgeValue(points)));
             }
         }
         Round(
-            "dpath.rom", bytes, [] { LoadDronePaths(kFolder); }, 384000 + kFixedSlack, round);
+            "dpath.rom", bytes, [] { LoadDronePaths(kFolder); }, 384000 + kFixedSlack, round,
+            damager.TakeLog());
     }
     ExpectBothOutcomes(kRounds);
 }
@@ -309,11 +340,14 @@
         // Clears instances left by the previous round, so LiveInstances counts only what this load
         // created.
         ResetWorld();
+        const std::string damage = damager.TakeLog();
         Round(
-            "worlds.rom", bytes, [] { LoadWorld(0, kFolder); }, bytes.size() + kFixedSlack, round);
+            "worlds.rom", bytes, [] { LoadWorld(0, kFolder); }, bytes.size() + kFixedSlack, round,
+            damage);
         // Checked after refusals too: at most one live instance per 76 bytes of the damaged file,
         // so a 1000-byte copy allows 13.
-        EXPECT_LE(test::LiveInstances().size(), bytes.size() / 76);
+        EXPECT_LE(test::LiveInstances().size(), bytes.size() / 76)
+            << "worlds.rom round " << round << ": " << damage;
     }
     ExpectBothOutcomes(kRounds);
 }
